A fixed string cuts a longer text at its capacity in bytes, possibly inside a UTF-8 character. One such half character makes the GB18030 conversion of a register read fail, so the client gets the stored UTF-8 bytes and shows the whole text garbled. `var_to_string` and the entry names that `registerVal` cuts at 32 bytes carry the same half character. All three should end such a text before the character that was cut, leaving stored values untouched. The file's check for well-formed UTF-8 should also reject overlong forms, surrogates and code points above U+10FFFF, as its comment promises.

The root of the problem is that the fixed strings count bytes, not characters. `fss::basic_str` copies at most N bytes and says that longer text is cut without report. For ASCII this is harmless. For Chinese text, where most characters take three bytes in UTF-8, a cut at 8, 16 or 32 bytes usually falls inside a character, because none of these capacities is a multiple of three. The stored value then ends with one or two bytes that begin a character and never finish it.

`encodeString` is where this hurts most. Its comment states the rule: the registers hold GB18030 when the text converts within N bytes, else the stored UTF-8 bytes. It takes `len` from `cutAtZero`, which looks only for the first zero byte, so a text that fills the array has `len` equal to N with the half character included. `Utility::utf8_to_gb18030` reports an incomplete final sequence as a failure, and the UTF-8 fallback then applies to the entire text. A client that expects GB18030 misreads every character, although only the last one is damaged.

A concrete case is an 8-byte string given the four characters U+6E29, U+5EA6, U+4F20 and U+611F, which are twelve bytes in UTF-8. The store keeps E6 B8 A9 E5 BA A6 E4 BC. Today the conversion trips over the final E4 BC, and the four registers carry those UTF-8 bytes, low byte first: 0xB8E6, 0xE5A9, 0xA6BA, 0xBCE4. With the half character removed, `len` is 6 and the first two characters convert to CE C2 B6 C8. The registers become 0xC2CE, 0xC8B6, 0 and 0, which the client can display.

The obvious shortcut would be to accept a failed conversion whose error is EINVAL and to use whatever it has produced, since `Utility` promises that the part converted before the failure stays in the output. I decide against it. The same error field also carries the errno of a converter that cannot be opened, and that can be EINVAL as well. In that situation the output is empty, and a readable fallback would turn into a blank text. Trimming the input first leaves the meaning of a failure as it is.

Using `validUtf8Prefix` on the stored text is the other candidate that the file suggests. It stops at the first bad byte wherever that byte is, so a text with one stray byte near its start would lose nearly everything after it. That is a different policy from sending the stored bytes as they stand. I want to remove only what the capacity cut produced, and that can only be at the end.

So I need a function that looks backwards from the end. `withoutCutChar` steps over continuation bytes for at most three positions, because an unfinished character has at most three bytes present. When it meets a byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes actually there. If more are announced than present, and the present ones fit, it returns the length before that character. In every other case it returns the length unchanged.

That function needs the same facts as `validUtf8Prefix`: how long a character is, judged by its first byte, and which bytes may follow. I move both into small helpers instead of writing the ranges twice. While doing so I close a gap in the present check. It tests every following byte only against the pattern 0x80 to 0xBF, so E0 80 80, ED A0 80 and F4 90 80 80 all count as characters. The comment says well-formed, and they are not.

The tighter second-byte limits are 0xA0 upwards after E0, up to 0x9F after ED, 0x90 upwards after F0, and up to 0x8F after F4. They matter for the new backward look too, because E0 80 at the end of a text is not the start of any character and should not be treated as one that was cut. For the existing use of `validUtf8Prefix` I expect no practical difference, since it probably only ever receives output of the converter.

In `encodeString` I apply the trim only when `len` equals N. A shorter text was not cut by this string's capacity, so if it ends in odd bytes they came from somewhere else, and the present behaviour for invalid text stays. After trimming I zero the removed bytes in `raw`. This keeps the statement in the comment above that line, that the registers carry zeros after the text. It also means that the UTF-8 fallback, for instance when the GB18030 form does not fit in N bytes, ends at a whole character as well.

The trim works on the local copy `raw`, so the store itself is never written and its mutex is not needed for it. The cost is small: a full text with an ASCII last byte is settled at the first step and the fill covers zero bytes. A text that fills the array exactly with whole characters is safe too. Two ASCII letters followed by two three-byte characters make 8 bytes. The look back reaches the lead byte at the third step, finds three bytes announced and three present, and keeps all 8.

`var_to_string` returns `p->str()` for fixed strings, so its display text ends in the same half character. That text may end up in a log line or a comparison, where a broken sequence is just as unwelcome. I give it `wholeText`, which takes the string's text and shortens it under the same condition, namely that it fills the capacity. Shorter texts and ASCII texts come out exactly as before, so callers that compare such display texts see no difference.

`registerVal` makes a cut of its own: it stores `std::min<size_t>(name.size(), 32)` bytes of the name. A name of 31 ASCII letters followed by one three-byte character has 34 bytes, and today the entry keeps 32 of them, the last being a lone lead byte. It will keep 31. The hash is computed from the full `name` in the following line, so lookup by name is unaffected. The registered names are probably ASCII in practice, but this is the same mistake and the same function settles it.

Tests should pin the 8-byte example with its four register values, and the full text of whole characters that must keep its last one. A cut four-byte character deserves a case with one, two and three bytes left over, as does a full text with a stray byte in the middle, which must still come out as stored UTF-8. The exact GB18030 values depend on the platform's converter being available, so I would check that tests for the existing conversion already assume it.

Further checks belong to `var_to_string` on a cut string and to the entry name of a long non-ASCII name, both of which should end before the damaged character. It is also worth asserting that the stored string is byte for byte the same after a read. Numbers, register counts and the write direction need nothing new, because this work changes only how a text is presented when it is read, displayed or kept as an entry's name.

@@ -33,26 +33,51 @@
     return true;
 }
 
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+inline size_t utf8CharBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether s[1..count) may follow the lead byte s[0] in a well-formed character. The limits of the
+// second byte leave out overlong forms, surrogates and code points above U+10FFFF.
+bool utf8TailFits(const char* s, size_t count) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    for (size_t k = 1; k < count; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (k == 1) {
+            if (lead == 0xE0) lo = 0xA0;
+            else if (lead == 0xED) hi = 0x9F;
+            else if (lead == 0xF0) lo = 0x90;
+            else if (lead == 0xF4) hi = 0x8F;
+        }
+        if (c < lo || c > hi) return false;
+    }
+    return true;
+}
+
+// Length of s[0..n) without a character that the end cuts short; n when the last character is
+// whole or the last bytes are not the beginning of one.
+size_t withoutCutChar(const char* s, size_t n) {
+    for (size_t back = 1; back <= std::min<size_t>(n, 3); ++back) {
+        const char* start = s + (n - back);
+        const auto c = static_cast<unsigned char>(*start);
+        if ((c & 0xC0) == 0x80) continue;  // the lead byte comes before
+        return utf8CharBytes(c) > back && utf8TailFits(start, back) ? n - back : n;
+    }
+    return n;
+}
+
 // Length of the longest prefix of s[0..n) made of whole, well-formed UTF-8 characters.
 size_t validUtf8Prefix(const char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        if (c < 0x80) len = 1;
-        else if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4;
-        else break;
-        if (i + len > n) break;
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) break;
+        const size_t len = utf8CharBytes(static_cast<unsigned char>(s[i]));
+        if (len == 0 || i + len > n || !utf8TailFits(s + i, len)) break;
         i += len;
     }
     return i;
@@ -268,7 +293,8 @@
 }
 
 // Text of capacity N -> N/2 registers: GB18030 when it converts within N bytes, else the stored
-// UTF-8 bytes. Only the copy of the stored text is made under the owner's mutex.
+// UTF-8 bytes; in both forms without a last character that the capacity cut short. Only the copy
+// of the stored text is made under the owner's mutex.
 template <uint32_t N>
 void encodeString(StoreMutex* m, const fss::basic_str<char, N>* s, uint16_t* out) {
     static_assert(N % 8 == 0);
@@ -287,7 +313,13 @@
         std::memcpy(raw, s->c_str(), N);
     }
     // The text ends at its first zero character; the registers carry zeros after it.
-    const size_t len = cutAtZero(raw, N);
+    size_t len = cutAtZero(raw, N);
+    if (len == N) {
+        // A longer text was cut at N bytes, maybe inside a character: that half character alone
+        // would make the conversion of the whole text fail.
+        len = withoutCutChar(raw, N);
+        std::memset(raw + len, 0, N - len);
+    }
     char conv[N + 1];
     const char* buf = raw;
     ConvResult r{0, true};
@@ -314,6 +346,14 @@
         SLOG_INFO(SCADA, "swapWord:{}, swapByte:{}, from {} to {}", false, false,
                   Utility::hex(out, std::min<int>(10, N)), Utility::hex(buf, std::min<int>(10, N)));
     }
+}
+
+// Display text of a fixed string, without a last character that the capacity cut short.
+template <uint32_t N>
+std::string wholeText(const fss::basic_str<char, N>& s) {
+    std::string text = s.str();
+    if (text.size() == N) text.resize(withoutCutChar(text.data(), N));
+    return text;
 }
 
 // Registers of a write request -> UTF-8 text for a fixed string of capacity N.
@@ -437,7 +477,7 @@
                 if constexpr (std::is_same_v<T, float>) return fmt::format("{:f}", *p);
                 else if constexpr (std::is_same_v<T, bool>) return *p ? "1" : "0";
                 else if constexpr (std::is_enum_v<T>) return fmt::format("{}", static_cast<std::underlying_type_t<T>>(*p));
-                else if constexpr (IsFixedStr<T>::value) return p->str();
+                else if constexpr (IsFixedStr<T>::value) return wholeText(*p);
                 else return fmt::format("{}", *p);
             }
         },
@@ -508,7 +548,9 @@
     }
     curReg += num;
     RegEntry& e = tab_[tabLen_];
-    e.name.assignBytes(name.data(), std::min<size_t>(name.size(), 32));
+    // A longer name is cut at 32 bytes, or before the character that this would cut in two.
+    const size_t nameLen = name.size() > 32 ? withoutCutChar(name.data(), 32) : name.size();
+    e.name.assignBytes(name.data(), nameLen);
     e.hash = regNameHash(name);
     e.reg = reg;
     e.num = num;
